The simulated modem board session follows the operator in one direction only. Please cover the other side too:

- the settings page while its read is still unanswered, and its controls being loaded once by the answers;
- the automatic read period with an empty edit and with a hidden one, and reading that starts again;
- a hidden channel whose transit indicator and reset button return with the next state read;
- the data loop of channel 2 being cleared;
- the clock correction stepped back up to its first value.

Keep the existing checks. These are ordinary operator actions, and a regression in them would go unnoticed in this session.

The comment at the top of the file sums up the session: open the board, read its versions, read and write its settings, watch the channel states with automatic reading, set the clock, read an amplifier. Every item is a forward step. An operator also waits for answers, stops the automatic read, hides a channel, clears a loop and undoes a correction step, and those are the actions I want to add.

The clearest example in the present lines is the clock correction. The session calls `ZK.UpDownZKtimeClick(false)`, presses `ButTimeSpeedZK`, checks that the simulated board holds `0x89`, and then moves on to the first amplifier. The upward arrow is not used there, so an error that affected only that direction would pass this part of the session.

The automatic read has the same shape. The session runs ten ticks of `TimerCommonTimer` and expects `View.AutoReads` to be 1 and the error counter to have grown. That proves reading starts, but it says nothing about how it stops. The core's contract for `SetAutoReadPeriod` is that an empty text changes nothing and a hidden edit gives a period of 0. Both are easy to break without disturbing the check that exists.

I could append all of this to the one long test. However, that test depends on its own order: each step inherits the state the previous one leaves, and an automatic read still running would blur a case about a request in flight. Separate tests on the same fixture start from a fresh core and a fresh simulator, and a failure names the behaviour that broke. Only the correction step belongs in the long test, because the board already holds `0x89` with its clock set at that point.

Separate tests need the discovery and opening sequence that now sits at the start of the long test. I move it into the fixture as `FindAndOpen`, keeping its limit of five rounds, its `ASSERT_EQ` on `Used` and the same calls after it. An `ASSERT` in a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed discovery would run on into a device that is not there.

The ten-tick loop appears twice in the present lines, once in discovery and once before the automatic read check, and the new cases need it again. `Seconds` takes its place: ten ticks, then `Pump`, repeated for the given number of seconds. Discovery already pumps after every ten ticks, so nothing changes there. The automatic read check gains a `Pump` after its ticks, which handles any answers still outstanding and does not press the read button, so the expected count stays 1.

For the settings page, the interesting moment lies between the request and its answers. The fixture's `Click` pumps straight after the press, so it cannot stop there. `Rig.Press` performs the same press without pumping, and since the event loop does not run in between, no answer can be handled yet. At that point the dispatcher should return `Sent`, the status should no longer be the completed text, and the common settings and all three channels should show as unread. After `Pump` the status is complete again and everything shows as read.

The same test pins down the loading rule. The panel's contract is that the record goes into the controls once per request cycle, so that what the operator has typed since then stays. I count the pictures recorded from the press onward that have `LoadCommon` set and expect exactly 1. The count includes the extra picture requested after the answers, which is the one that would overwrite typed values if the rule broke. For the channels, I check that this later picture has `Load` false.

The fixed clock needs a little care here. The completed status reads `[10:20:30] Команда чтения исполнена` before and after the second read, so comparing it only at the end would prove nothing. The `EXPECT_NE` while the request is out makes the later equality meaningful.

For the automatic read, a worked example shows the difference. Under the present lines, a period of 1 and ten ticks give one automatic read, and the check ends there. In the new test the same second gives 1. An empty text passed with the value 5 then leaves `AutoReadSec` at 1, and a hidden edit sets it to 0. Two more seconds leave the count at 1. When the edit is visible again, another two seconds must take the count above 1. I use a greater-than check for that last step because the phase of the timer after a restart is not something this test should fix.

The hidden channel case follows the contract of `StateChannelHidden`: the channel's kind is forgotten, so its indicators stay hidden until its next state answer. The simulated board has channel 1 as a digital channel with a reset button and channel 3 as a transit channel. I first check that both indicators show, then hide both channels and check that they are gone, and finally read again and expect them back. Without the first check, a panel that never showed them would satisfy half of the test.

The loop case sets the loop on channel 2, reads, and expects `есть` in the record; it then presses `MenuDFclr`, reads again and expects `нет`. The read after each command matters, because the test is meant to confirm what the board reports and not what the monitor assumes after sending.

For the correction, the concrete values are these. The board first reports `Коррекция хода: 5,6ppm`, and one step down writes `0x89`, which is where the present lines stop. The new lines refresh the clock and expect a different text, then step up, write, refresh, and expect `5,6ppm` again. Refreshing before the upward step ensures that it starts from the value the board returned. I compare the displayed text and not a second code, since the text is what the operator sees and no other code is stated in this part of the session.

No existing expectation is removed or weakened: the discovery assertion moves into the helper, and the automatic read checks keep their values. I extend the comment at the top as well, since it would otherwise describe only the long session. The remaining assumption is that the simulator handles `MenuDFclr` as the counterpart of `MenuDFset2`. That is probably so, because it plays the modem board from its own state, but it is the first thing to check if the loop case fails.

@@ -1,6 +1,8 @@
 // A session with the modem board and an amplifier of a simulated device over loopback, as the
 // window drives the core: open the board, read its versions, read and write its settings, watch
-// the channel states with automatic reading, set its clock; read an amplifier.
+// the channel states with automatic reading, set its clock; read an amplifier. Shorter sessions
+// take what lies beside that way: a read not answered yet, the automatic read stopped, a channel
+// hidden and a loop cleared.
 #include "CoreRig.h"
 #include "DevSim.h"
 #include "SimPump.h"
@@ -42,6 +44,23 @@
         ASSERT_TRUE(Core.UdpActive());
     }
     void Pump() { PumpAnswers(Core, Sim, View.Sent, Parsed); }
+    // N seconds of the common timer, the answers taken after each of them.
+    void Seconds(int N) {
+        for (int s = 0; s < N; ++s) {
+            for (int i = 0; i < 10; ++i)
+                Core.TimerCommonTimer();
+            Pump();
+        }
+    }
+    // Discovery registers the device, and the operator opens it.
+    void FindAndOpen() {
+        for (int s = 0; s < 5 && Devs.Dev(1).Used == 0; ++s)
+            Seconds(1);
+        ASSERT_EQ(Devs.Dev(1).Used, 1);
+        Core.SelectNode(1, 0);
+        Core.OpenDevice();
+        Pump();
+    }
     TDispatcher::TResult Click(TSenderId Sender, const TBoardValues &V = {}) {
         const TDispatcher::TResult r = Rig.Press(Sender, V);
         Pump();
@@ -66,15 +85,7 @@
 } // namespace
 
 TEST_F(ZKSession, TheModemBoardAndAnAmplifierOfASimulatedDevice) {
-    for (int s = 0; s < 5 && Devs.Dev(1).Used == 0; ++s) {
-        for (int i = 0; i < 10; ++i)
-            Core.TimerCommonTimer();
-        Pump();
-    }
-    ASSERT_EQ(Devs.Dev(1).Used, 1);
-    Core.SelectNode(1, 0);
-    Core.OpenDevice();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen());
     const TStructDev &d = Core.Dev(1);
 
     // The modem board opens on its versions.
@@ -129,8 +140,7 @@
     EXPECT_TRUE(st.State[3].TransitShown);
     EXPECT_TRUE(st.State[1].ResetShown);
     const int errors = d.Brds[SlotZK].Mods[1].ModVal[10];
-    for (int i = 0; i < 10; ++i)
-        Core.TimerCommonTimer();
+    Seconds(1);
     EXPECT_EQ(View.AutoReads, 1);
     EXPECT_GT(d.Brds[SlotZK].Mods[1].ModVal[10], errors);
     // A counter reset and the loop of channel 2.
@@ -157,6 +167,13 @@
     ZK.UpDownZKtimeClick(false);
     Click(TSenderId::ButTimeSpeedZK);
     EXPECT_EQ(Sim.Chain.Devices[0].ZK.ZK->Corr, 0x89);
+    // The board reports the step down; one step up brings the first correction back.
+    Click(TSenderId::ButTimeRefrZK);
+    EXPECT_NE(Panel().CorrText, QStringLiteral("Коррекция хода: 5,6ppm"));
+    ZK.UpDownZKtimeClick(true);
+    Click(TSenderId::ButTimeSpeedZK);
+    Click(TSenderId::ButTimeRefrZK);
+    EXPECT_EQ(Panel().CorrText, QStringLiteral("Коррекция хода: 5,6ppm"));
 
     // The first amplifier opens on its read.
     Board(SlotAP1);
@@ -168,3 +185,74 @@
         ap.Text.startsWith(QStringLiteral("Версия ПО: 7\r Аварии: \r    -Нет сигнала на входе GL (A3)")));
     EXPECT_TRUE(St.RWStatusText.endsWith(QStringLiteral(" Команда чтения исполнена")));
 }
+
+// While a read of the settings is out the panel shows them unread; the answers load the controls
+// once, so that what the operator types afterwards stays.
+TEST_F(ZKSession, TheSettingsAreUnreadUntilAnsweredAndLoadOnce) {
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen());
+    Board(SlotZK);
+    Page(TZKPage::TabZKcfgCH);
+    const QString done = QStringLiteral("[10:20:30] Команда чтения исполнена");
+    ASSERT_EQ(St.RWStatusText, done);
+
+    const qsizetype before = ZKView.Panels.size();
+    EXPECT_EQ(Rig.Press(TSenderId::ButRD), TDispatcher::Sent);
+    EXPECT_NE(St.RWStatusText, done);
+    const TZKPanelView waiting = Panel();
+    Pump();
+    EXPECT_EQ(St.RWStatusText, done);
+    const TZKPanelView answered = Panel();
+    EXPECT_FALSE(waiting.CommonRead);
+    EXPECT_TRUE(answered.CommonRead);
+    for (std::size_t c = 1; c <= 3; ++c) {
+        EXPECT_FALSE(waiting.Ch[c].Read);
+        EXPECT_TRUE(answered.Ch[c].Read);
+        EXPECT_FALSE(answered.Ch[c].Load);
+    }
+    int loads = 0;
+    for (qsizetype i = before; i < ZKView.Panels.size(); ++i)
+        loads += ZKView.Panels[i].LoadCommon ? 1 : 0;
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ZKSession, TheAutomaticReadStopsWithItsEditHidden) {
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen());
+    Board(SlotZK);
+    Page(TZKPage::TabZKStateCH);
+    Core.SetAutoReadPeriod(QStringLiteral("1"), 1, true);
+    Seconds(1);
+    EXPECT_EQ(View.AutoReads, 1);
+    // An edit being retyped is empty for a moment: the period stays.
+    Core.SetAutoReadPeriod(QString(), 5, true);
+    EXPECT_EQ(St.AutoReadSec, 1);
+    Core.SetAutoReadPeriod(QStringLiteral("1"), 1, false);
+    EXPECT_EQ(St.AutoReadSec, 0);
+    Seconds(2);
+    EXPECT_EQ(View.AutoReads, 1);
+    Core.SetAutoReadPeriod(QStringLiteral("1"), 1, true);
+    Seconds(2);
+    EXPECT_GT(View.AutoReads, 1);
+}
+
+TEST_F(ZKSession, AHiddenChannelReturnsWithItsStateAndALoopIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen());
+    Board(SlotZK);
+    Page(TZKPage::TabZKStateCH);
+    EXPECT_TRUE(Panel().State[1].ResetShown);
+    EXPECT_TRUE(Panel().State[3].TransitShown);
+    ZK.StateChannelHidden(1);
+    ZK.StateChannelHidden(3);
+    EXPECT_FALSE(Panel().State[1].ResetShown);
+    EXPECT_FALSE(Panel().State[3].TransitShown);
+    Click(TSenderId::ButRD);
+    EXPECT_TRUE(Panel().State[1].ResetShown);
+    EXPECT_TRUE(Panel().State[3].TransitShown);
+
+    const TStructDev &d = Core.Dev(1);
+    Click(TSenderId::MenuDFset2);
+    Click(TSenderId::ButRD);
+    EXPECT_EQ(d.Brds[SlotZK].Mods[2].ModStr[12], QStringLiteral("есть"));
+    Click(TSenderId::MenuDFclr);
+    Click(TSenderId::ButRD);
+    EXPECT_EQ(d.Brds[SlotZK].Mods[2].ModStr[12], QStringLiteral("нет"));
+}
